The comparison of builds over a copy with builds that write every row hands the build a layout and a copy made ahead by the caller, but no page check. So nothing there shows that a check the caller started lets a sound previous snapshot through, or that damage found in some other file does not fail the build. Please cover both, comparing report, rows and callback calls with a build of every row. The page check's own cases should also show that a sound file passes when its published digest is missing, wrong or unreadable.

The `build` helper is the route by which the comparison test hands over what a caller prepares before a build. It takes a `LayoutRead*` and a `CopyAhead*` and sets `options.previous_layout` and `options.previous_copy` from them. It has no parameter for a `PageCheck`, so no build made through this helper ever receives one. `BuildOptions` has a `previous_check` member for this purpose, which the test of a damaged previous snapshot probably already uses.

That leaves the passing half of the behaviour unpinned. A regression that made the build reject a snapshot whenever the caller supplied the check would go unnoticed by the comparison. So would one that mishandled a check together with a layout and a copy. The same goes for a build that took the result of a check on a different file and failed because of damage in that file.

I give `build` one more defaulted pointer, `PageCheck* check = nullptr`, and assign it to `options.previous_check`. Calls that do not pass it still leave the option null. A struct gathering the three pointers is conceivable, but it would rewrite every call that passes a layout or a copy, for little gain. The trailing parameter follows the way `layout` and `copy` are already declared.

In the comparison loop I add an `Ahead` value, `LAYOUT_COPY_AND_CHECK`, with 4 workers. It hands over all three things at once, which is the combination where they could interfere with each other. `OF_ANOTHER_FILE` also gets a check now, taken of `built.db` like its layout and copy. I keep `LAYOUT_AND_COPY` as it is, because that run covers a build that has to start the check itself while using a copy made ahead.

The conditions around the copy have to follow the new value. Today `copy_ahead` is made for `LAYOUT_AND_COPY` and `OF_ANOTHER_FILE`; it is now made for every value other than `NOTHING` and `LAYOUT`, which adds only the new one. The expectation that the copied file is gone right after the build tests `ahead == Ahead::LAYOUT_AND_COPY && c.copied`. Left alone, it would silently skip the new value, so I widen it to both. The comment above the enum must mention the page check as well.

The loop alone is not enough for the other-file question. The `built.db` it uses is the first build, which should be sound, so taking its check by mistake would still let the build pass. To tell the two apart, the other file has to be damaged while the previous snapshot is sound. `SoundAndDamaged` supplies exactly that pair, so I write a separate test on `sound_db` and `damaged_db`.

In that test, the row for the damaged file first asserts that `check.problem()` has a value and only then starts the build. Without this assertion the row could pass simply because the check found nothing. With it, the damage is known before the build begins, so the outcome does not depend on which thread finishes first. For the rows on the previous snapshot I do not ask for the problem beforehand, because there the build should be the one that consumes the check.

The file for those rows comes from `main_database_file(previous)` rather than from `sound_db` directly. The build probably recognises a check by comparing files, and a path spelled differently could make it ignore the check and start its own. The build would still succeed in that case, and the row would prove nothing about the caller's check. Using the connection's own file name, as the loop does for its layout and copy, avoids that.

Each row compares with a build of every row from the same previous snapshot: the report, the rows and the callback's calls. It also expects the result's page size to equal `PREVIOUS_PAGE_SIZE`. That matters because a build that quietly fell back to writing every row would give identical rows. Only the page size shows that the copy was really used. A final digest of `sound_db` confirms that the snapshot was only read.

Two example inputs show the difference. Under the present loop, `{4u, Ahead::LAYOUT_AND_COPY}` calls `build` with a layout and a copy, and `previous_check` is never assigned. Under the new loop, `{4u, Ahead::LAYOUT_COPY_AND_CHECK}` makes the same call plus a non-null check of the previous snapshot's file, and must give the same report, rows and calls. In the new test, a check of `damaged_db` reports a problem, yet the build over `sound_db` must finish with a page size equal to `PREVIOUS_PAGE_SIZE`.

The table in the `PageCheckTest` test has a matching gap. Its sound rows cover only no digest and the file's own digest, while a digest that is missing, mismatched or cannot be obtained is tried only on the damaged file. There the expected answer is a problem, so a check that reported a problem merely because the digest did not match would satisfy those rows. I add three sound rows: one whose digest is that of the damaged file, one returning `std::nullopt`, and one that throws. All three expect no problem, since the file is then walked and is sound, just as in the row without a digest.

The cost is one more build for every case in the comparison, plus five builds in the new test. I keep the new test to four rows for that reason: no digest, the right digest, the digest of other bytes, and the damaged other file. The missing and throwing digests stay in the `PageCheckTest` table, where a row needs a check but no build. None of the present expectations is dropped or weakened, and the new ones rest on the rule already stated above the loop, that things made of another file are not taken for the previous snapshot's.

@@ -85,7 +85,8 @@
 };
 
 Built build(const fs::path& db, const SourceManifest& manifest, core::Connection& previous, bool copy_previous,
-            unsigned workers, LayoutRead* layout = nullptr, CopyAhead* copy = nullptr) {
+            unsigned workers, LayoutRead* layout = nullptr, CopyAhead* copy = nullptr,
+            PageCheck* check = nullptr) {
   syntax::ParserPool pool;
   Built built;
   BuildOptions options;
@@ -94,6 +95,7 @@
   options.workers = workers;
   options.previous_layout = layout;
   options.previous_copy = copy;
+  options.previous_check = check;
   options.parse_for = {"a/one.py", "a/two.py", "c/four.go", "c/added.py", "z/last.py"};
   options.on_parsed = [&built](const CapturedFile& captured, std::string_view data, const syntax::ParseTree& tree) {
     built.calls.emplace_back(captured.file_path, std::string(data), testing::tree_text(tree));
@@ -288,13 +290,14 @@
 
     const Built every_row = build(scratch.path() / "every-row.db", second, previous, false, 1);
     EXPECT_NE(every_row.page_size, PREVIOUS_PAGE_SIZE);
-    // The layout read ahead and the copy made ahead by the caller serve when they
-    // are of the previous snapshot's file; those of another file (the first
-    // build, whose runs lie elsewhere when the previous snapshot was changed and
-    // whose page size differs) are not taken for it.
-    enum class Ahead { NOTHING, LAYOUT, LAYOUT_AND_COPY, OF_ANOTHER_FILE };
+    // The layout read ahead, the copy made ahead and the page check started ahead
+    // by the caller serve when they are of the previous snapshot's file; those of
+    // another file (the first build, whose runs lie elsewhere when the previous
+    // snapshot was changed and whose page size differs) are not taken for it.
+    enum class Ahead { NOTHING, LAYOUT, LAYOUT_AND_COPY, LAYOUT_COPY_AND_CHECK, OF_ANOTHER_FILE };
     for (const auto& [workers, ahead] : {std::pair{1u, Ahead::NOTHING}, std::pair{4u, Ahead::NOTHING},
                                          std::pair{4u, Ahead::LAYOUT}, std::pair{4u, Ahead::LAYOUT_AND_COPY},
+                                         std::pair{4u, Ahead::LAYOUT_COPY_AND_CHECK},
                                          std::pair{1u, Ahead::OF_ANOTHER_FILE}}) {
       SCOPED_TRACE("workers " + std::to_string(workers) + ", ahead " + std::to_string(static_cast<int>(ahead)));
       const fs::path ahead_of =
@@ -302,10 +305,13 @@
       const fs::path copy = scratch.path() / "copied-ahead.db";
       std::optional<LayoutRead> read_ahead;
       std::optional<CopyAhead> copy_ahead;
+      std::optional<PageCheck> check;
       if (ahead != Ahead::NOTHING) read_ahead.emplace(ahead_of);
-      if (ahead == Ahead::LAYOUT_AND_COPY || ahead == Ahead::OF_ANOTHER_FILE) copy_ahead.emplace(ahead_of, copy);
+      if (ahead != Ahead::NOTHING && ahead != Ahead::LAYOUT) copy_ahead.emplace(ahead_of, copy);
+      if (ahead == Ahead::LAYOUT_COPY_AND_CHECK || ahead == Ahead::OF_ANOTHER_FILE) check.emplace(ahead_of);
       const Built over_copy = build(scratch.path() / "over-copy.db", second, previous, true, workers,
-                                    read_ahead ? &*read_ahead : nullptr, copy_ahead ? &*copy_ahead : nullptr);
+                                    read_ahead ? &*read_ahead : nullptr, copy_ahead ? &*copy_ahead : nullptr,
+                                    check ? &*check : nullptr);
       EXPECT_EQ(over_copy.page_size == PREVIOUS_PAGE_SIZE, c.copied);
       EXPECT_EQ(over_copy.report, every_row.report);
       EXPECT_EQ(over_copy.rows, every_row.rows);
@@ -313,7 +319,7 @@
       EXPECT_EQ(over_copy.alongside_after_calls, std::vector<std::size_t>{over_copy.calls.size()});
       // A copy made ahead is taken by a build over it (renamed away), or removed
       // by its maker once made.
-      if (ahead == Ahead::LAYOUT_AND_COPY && c.copied) {
+      if ((ahead == Ahead::LAYOUT_AND_COPY || ahead == Ahead::LAYOUT_COPY_AND_CHECK) && c.copied) {
         EXPECT_FALSE(fs::exists(copy));
       }
       copy_ahead.reset();
@@ -449,9 +455,55 @@
   }
 }
 
+// A check the caller started lets a build over a sound previous snapshot through,
+// whether a published digest vouches for the file or not. A check that found
+// damage in another file is not taken for one of the previous snapshot, and does
+// not fail the build.
+TEST(BuildOverCopyTest, ACheckStartedByTheCallerLetsASoundPreviousSnapshotThrough) {
+  const SoundAndDamaged snapshots;
+  const SourceManifest& manifest = snapshots.manifest;
+  const core::ScratchDir& scratch = snapshots.scratch;
+  const std::string sound = core::file_digest(snapshots.sound_db);
+  const std::string damaged = core::file_digest(snapshots.damaged_db);
+  core::Connection previous = core::Connection::open(snapshots.sound_db, {.read_only = true});
+  const fs::path previous_file = main_database_file(previous);
+  const Built every_row = build(scratch.path() / "every-row.db", manifest, previous, false, 1);
+
+  using Digest = std::optional<std::string>;
+  const struct {
+    const char* name;
+    const fs::path& file;
+    PageCheck::PublishedDigest digest;
+    bool of_damaged_file;
+  } rows[] = {
+      {"of the previous snapshot, no digest", previous_file, {}, false},
+      {"of the previous snapshot, its digest", previous_file, [&]() -> Digest { return sound; }, false},
+      {"of the previous snapshot, the digest of other bytes", previous_file, [&]() -> Digest { return damaged; },
+       false},
+      {"of a damaged file", snapshots.damaged_db, {}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageCheck check(row.file, row.digest);
+    // The damage is found before the build starts.
+    if (row.of_damaged_file) {
+      ASSERT_TRUE(check.problem().has_value());
+    }
+    const Built over_copy =
+        build(scratch.path() / "over-copy.db", manifest, previous, true, 4, nullptr, nullptr, &check);
+    EXPECT_EQ(over_copy.page_size, PREVIOUS_PAGE_SIZE);
+    EXPECT_EQ(over_copy.report, every_row.report);
+    EXPECT_EQ(over_copy.rows, every_row.rows);
+    EXPECT_EQ(over_copy.calls, every_row.calls);
+  }
+  previous.close();
+  EXPECT_EQ(core::file_digest(snapshots.sound_db), sound);  // only read
+}
+
 // A published digest vouches for exactly the bytes it was taken of: a file that
 // still has it is not walked again. A file damaged after its digest was taken, or
-// checked without a digest that can be had, is walked, and the damage found.
+// checked without a digest that can be had, is walked, and the damage found; a
+// sound file walked for the same reasons passes.
 TEST(PageCheckTest, APublishedDigestSparesTheWalkOnlyOfTheBytesItWasTakenOf) {
   const SoundAndDamaged snapshots;
   const fs::path& sound_db = snapshots.sound_db;
@@ -467,6 +519,10 @@
   } rows[] = {
       {"sound, no digest", sound_db, {}, false},
       {"sound, its digest", sound_db, [&]() -> Digest { return sound; }, false},
+      {"sound, the digest of other bytes", sound_db, [&]() -> Digest { return damaged; }, false},
+      {"sound, none recorded", sound_db, []() -> Digest { return std::nullopt; }, false},
+      {"sound, the digest cannot be had", sound_db,
+       []() -> Digest { throw std::runtime_error("the record cannot be read"); }, false},
       {"damaged, no digest", damaged_db, {}, true},
       {"damaged after its digest was taken", damaged_db, [&]() -> Digest { return sound; }, true},
       {"damaged, none recorded", damaged_db, []() -> Digest { return std::nullopt; }, true},
